Writing to the notify streams costs more than it should. Text sent to a stream as one string is still taken in one character at a time, through a virtual call for each character. Each finished line is then copied into a second string just to put the prefix in front of it. With verbose levels enabled this happens for every message. Make gathering and emitting a line cheaper for whole strings, and avoid the extra copy per line. The lines that handlers receive, their prefixes, their severities and the flush behaviour must stay as they are.

LineBuffer never sets a put area and overrides only the single-character entry point. When an ostream inserts a string, it calls sputn, which goes to the default xsputn. With no put area, that default has nowhere to copy to, so it falls back to overflow for each character. The comment above overflow says as much: every character arrives there one at a time. A message of a hundred characters therefore costs about a hundred virtual calls and as many push_back calls, although the whole text was available at once.

The second cost is in emitLine. It receives the gathered text and builds a new std::string from the prefix and that text, and this happens for every line. The result is at least 12 characters long, because both prefixes have 12 characters, so for most real messages it probably exceeds the small-string capacity and allocates. The gathered text already sits in _line, a string that keeps its capacity from one line to the next, so the second string adds nothing but a copy.

For the first cost I override xsputn. It searches the incoming range for a newline with traits_type::find, appends everything before it to _line in one step, calls flushLine and continues after the newline. When no newline is left, the remainder is appended and waits for more text or a flush. I considered giving the streambuf a real put area instead, but then sync and overflow would both have to scan that area for newlines, and a newline written with put would sit there until something triggered the scan. Overriding xsputn keeps the rule that a line goes out as soon as its newline arrives.

For the second cost I let _line start with the prefix and keep it there. The severity of a LineBuffer is fixed at construction, so the prefix is too. The constructor fills _line from linePrefix and records its length in _prefixLength. After a line is handed over, flushLine resizes _line back to that length instead of clearing it, which leaves the prefix in place and retains the capacity. emitLine then receives the complete line and passes it on. The comparison with osg::WARN moves unchanged into linePrefix.

Take "tile loaded\n" inserted as one string at NOTICE. Today its 12 characters mean 12 calls to overflow, and then emitLine builds the 23-character string "[osgEarth]  tile loaded". With the new code there is one xsputn call, one search, one append of 11 characters and one handover of the same 23-character line. As a second case, "a\n\nb" at WARN followed by a flush gives "[osgEarth]* a", then "[osgEarth]* " alone for the empty line, then "[osgEarth]* b" from the flush, both today and afterwards.

The condition in sync has to change along with this, because _line is no longer empty between lines. Comparing its size with _prefixLength keeps the present meaning: a flush sends a partial line and sends nothing when no text is pending. Without that change, std::endl would produce an extra line holding just the prefix. The comments on overflow and sync also need correcting, since single characters are now the remaining case for overflow, and the line is reduced to its prefix rather than empty.

One difference is that the handler now receives a reference to _line itself rather than to a temporary. That is safe as long as the handler does not write to the same stream during the call. Such a handler would already be in trouble today, because finishing a line there would try to lock handlerMutex a second time on the same thread. If the handler throws, _line keeps its content, as it does now.

A test should install a handler that records severity and text, and then check several inputs: a string with several newlines, a string with consecutive newlines, one line assembled from several insertions, and characters written with put. It should also check that std::endl yields exactly one line, that a flush with no pending text yields none, and that a short line after a long one carries nothing over. Running these at WARN and at NOTICE covers both prefixes.

@@ -67,10 +67,15 @@
     return *handler;
 }
 
-void emitLine(osg::NotifySeverity severity, const std::string& text)
-{
-    // WARN and the more severe levels, which have lower numbers, get the starred prefix.
-    const std::string line = (severity <= osg::WARN ? "[osgEarth]* " : "[osgEarth]  ") + text;
+// WARN and the more severe levels, which have lower numbers, get the starred prefix.
+const char* linePrefix(osg::NotifySeverity severity)
+{
+    return severity <= osg::WARN ? "[osgEarth]* " : "[osgEarth]  ";
+}
+
+// Expects the complete line, prefix included.
+void emitLine(osg::NotifySeverity severity, const std::string& line)
+{
     std::lock_guard<std::mutex> lock(handlerMutex());
     // A null handler, set through setNotifyHandler, drops the line.
     if (handlerSlot().valid())
@@ -81,10 +86,33 @@
 class LineBuffer : public std::streambuf
 {
 public:
-    explicit LineBuffer(osg::NotifySeverity severity) : _severity(severity) {}
+    explicit LineBuffer(osg::NotifySeverity severity)
+        : _severity(severity), _line(linePrefix(severity)), _prefixLength(_line.size())
+    {
+    }
 
 protected:
-    // No put area is ever set, so every character arrives here one at a time.
+    // Strings arrive here whole. Each stretch up to a newline is appended in one step.
+    std::streamsize xsputn(const char_type* text, std::streamsize count) override
+    {
+        const char_type* next = text;
+        const char_type* const end = text + count;
+        while (next < end)
+        {
+            const char_type* newline =
+                traits_type::find(next, static_cast<std::size_t>(end - next), '\n');
+            if (!newline)
+            {
+                _line.append(next, end);
+                break;
+            }
+            _line.append(next, newline);
+            flushLine();
+            next = newline + 1;
+        }
+        return count;
+    }
+    // No put area is ever set, so characters that are put singly arrive here.
     int_type overflow(int_type c) override
     {
         if (traits_type::eq_int_type(c, traits_type::eof()))
@@ -96,11 +124,11 @@
             _line.push_back(traits_type::to_char_type(c));
         return c;
     }
-    // A flush sends any partial line. After std::endl the line is already empty, so nothing is
+    // A flush sends any partial line. After std::endl only the prefix is left, so nothing is
     // sent twice.
     int sync() override
     {
-        if (!_line.empty())
+        if (_line.size() > _prefixLength)
             flushLine();
         return 0;
     }
@@ -109,11 +137,14 @@
     void flushLine()
     {
         emitLine(_severity, _line);
-        _line.clear();
+        // Keeps the prefix and the capacity for the next line.
+        _line.resize(_prefixLength);
     }
 
     osg::NotifySeverity _severity;
+    // Always starts with the prefix, so a finished line is handed over without a copy.
     std::string _line;
+    std::string::size_type _prefixLength;
 };
 
 struct ThreadStream
